The log in the component tests does not say enough about a change. Parameter hook lines show the stored value but not the value the hook was handed, and metadata lines show neither, so a metadata hook on the wrong side of the store would go unnoticed. The listener drops the component and the value it receives. Log lines for validating, changing and announcing a value should show both the held and the handed value. Add cases for real-value changes, consecutive changes, changes after a refusal, reapplying a non-default value, several listeners, and one listener on two components.

The purpose of these tests is to fix an order: validation, the hook before the store, the store, the hook after it, then the listeners. For a parameter, the log proves part of that. The hooks write the value held by the program, so going from 0.5 to 0.6 gives "will 1 0.500000" and "changed 1 0.600000", and the store must lie between the two. The float argument, however, is left unnamed in parameterWillChange and parameterChanged, so nothing checks what those hooks are told.

Metadata is weaker still. metadataWillChange and metadataChanged write only the key, so setting Cabinet to "Blue" gives "will Cabinet", "changed Cabinet" and "listener Cabinet". If the component stored the text before the first hook, or only after the second one, that sequence would be exactly the same. The name of the test says that metadata follows the same road as parameters, but the store is a step its log cannot show.

The listener has the same blind spot. onParameterValueChanged ignores both the source and the value, and onMetadataValueChanged does likewise. A component that announced the old value, or passed the wrong source, would still produce "listener 1". Code that reacts to a change probably relies on exactly those two arguments, so they deserve a check.

I want one line format for these steps: the step, the index or key, the value held at that moment, and the value given. For a change from 0.5 to 0.6 the sequence then reads "validate 1 held 0.500000 given 0.600000", "will 1 held 0.500000 given 0.600000", "changed 1 held 0.600000 given 0.600000" and "listener 1 held 0.600000 given 0.600000". The position of the store is visible in the held column, and a wrong argument is visible in the given column.

Take a component that hands its listener the previous value. Under the present lines the last entry is "listener 1", and the test passes. With the new format the entry becomes "listener 1 held 0.600000 given 0.500000", and the comparison fails with a text that explains itself. For metadata, a first hook that ran after the store would read "will Cabinet held Blue given Blue" instead of "will Cabinet held Green given Blue".

I considered putting expectations inside the hooks and the listener, for example comparing the source's value with the argument on each call. That would spread the checks over the fixture, and they would also run in tests that are about something else. It would also report a failure away from the sequence it belongs to. Keeping the hooks as plain recorders leaves the judgement with each test, which is how the log is already used.

The model and the listener have to write the same format, so the text is built by free functions in the anonymous namespace, one overload for a float and one for a Variant. The model adds the value from its own program, while the listener reads the held value through the source it is handed. That makes the source testable without storing a pointer: the held value can only be right if the source is the component that changed.

A Variant does not have to hold text, and getString is meant to be called after a type test. The model also has a constructor that declares metadata, and a key that does not exist reads as a null value. The conversion therefore asks isString first and writes "(no text)" otherwise. The values compared in the sequences are all text, so this mark is only a safeguard.

The six decimals of std::to_string still suit the comparison, because they hide the rounding error of a float such as 0.6. The comment on that moves to the place where the line is built. I leave the "default" and "defaults stored" lines as they are, because they are not steps on the road of a new value.

Changing the text has one trap. ListenersAreRegisteredOnce counts lines that equal "listener 0", and its second half expects a count of 0 after the listener is removed. With longer lines, that second check would pass whatever the component did. I count lines by their beginning instead: "listener" must occur once while the listener is registered and not at all afterwards. The first half also asks for the full line with 0.300000, so it becomes stricter than before.

Reapplying needs its own case. The present test reapplies Gain at 0.25 and Tone at 0.5, and those are also their declared defaults. A component that reapplied the default rather than the current value would pass. If Tone is set to 0.6 first, the four lines must all show 0.600000 as held and given, so the two can no longer be confused.

Consecutive changes and refusals are worth pinning for a similar reason. After 0.6 and then 0.2, the second "will" line must hold 0.600000, which shows that each change starts from the stored value. After Level refuses 0.95, a following 0.8 must still start from 0.750000. For Cabinet, the refused "Broken" sits between "Blue" and "Red", and it must leave no line and no effect on what the next hook sees.

Real values enter through another call, so one case covers that road too. Gain has the range -24 to 24, so the real value 6 becomes (6 + 24) / 48, which is 0.625. The steps should be the same four, and each should be given 0.625000 rather than 6. That catches a conversion that happens too late, after a hook has already been called.

For listeners I add two cases. In the first, two listeners with separate logs must be handed the same change, and removing one must leave the other informed. In the second, the fixture's listener is also registered with a second model, whose Gain goes to 0.3 while the first stays at 0.25. The line must then hold 0.300000, which is only possible if the second model is passed as the source. The expectations rest on the documented order and on in-range values, so I expect the component to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fixes the order in which a component handles a change: validation, the hook before it, the
  * store, the hook after it, then the listeners. The model and the listener of the fixture write to
- * one log, so a test can compare a whole sequence as text. Further tests cover range conversion,
+ * one log, so a test can compare a whole sequence as text. The line of a step gives the value held
+ * at that moment and the value handed over. Further tests cover range conversion,
  * locks, defaults and the loading of programs. The last ones use programs without a component, for
  * declarations, name lookup and copying.
  */
@@ -18,8 +19,34 @@
 
 namespace
 {
-// A model that logs every hook, with the stored value seen at that moment, and can
-// refuse values.
+// The text of a metadata value. getString() is meant for text only, so any other type gets a mark.
+std::string textOf(const Variant& value)
+{
+    return value.isString() ? value.getString().toStdString() : "(no text)";
+}
+
+// One step of a change: what the component held at that moment and what the step was handed.
+// std::to_string writes six decimals, which hides the rounding error of a float such as 0.6 and
+// lets the tests compare exact text.
+std::string logLine(const std::string& step, int index, float held, float given)
+{
+    return step + " " + std::to_string(index) + " held " + std::to_string(held) + " given " + std::to_string(given);
+}
+
+std::string logLine(const std::string& step, const String& key, const Variant& held, const Variant& given)
+{
+    return step + " " + key.toStdString() + " held " + textOf(held) + " given " + textOf(given);
+}
+
+// Counts by the beginning of a line, so that a check for absence does not depend on the values.
+std::ptrdiff_t countStartingWith(const std::vector<std::string>& log, const std::string& start)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// A model that logs its hooks, with the value stored at that moment and the value handed over, and
+// can refuse values.
 class RecordingModel : public ProgrammableComponent
 {
 public:
@@ -38,7 +65,7 @@
     // turns down and a load without notification lets through.
     bool validateParameter(int index, float value) override
     {
-        log.push_back("validate " + std::to_string(index));
+        record("validate", index, value);
         return ! (index == 2 && value > 0.9f);
     }
 
@@ -51,19 +78,24 @@
         return Result(true, "OK");
     }
 
-    // Logs the value held by the program and not the argument, so a line proves on which side of
-    // the store the hook ran: going from 0.5 to 0.6 gives "will 1 0.500000" and then "changed 1
-    // 0.600000".
-    void parameterWillChange(int index, float) override { log.push_back("will " + std::to_string(index) + " " + stored(index)); }
-    void parameterChanged(int index, float) override { log.push_back("changed " + std::to_string(index) + " " + stored(index)); }
+    // The held value proves on which side of the store the hook ran: going from 0.5 to 0.6 gives
+    // "will 1 held 0.500000 given 0.600000" and then "changed 1 held 0.600000 given 0.600000".
+    void parameterWillChange(int index, float value) override { record("will", index, value); }
+    void parameterChanged(int index, float value) override { record("changed", index, value); }
     void parameterDefaultChanged(int index, float) override { log.push_back("default " + std::to_string(index)); }
-    void metadataWillChange(const String& key, const Variant&) override { log.push_back("will " + key.toStdString()); }
-    void metadataChanged(const String& key, const Variant&) override { log.push_back("changed " + key.toStdString()); }
+    void metadataWillChange(const String& key, const Variant& value) override { record("will", key, value); }
+    void metadataChanged(const String& key, const Variant& value) override { record("changed", key, value); }
     void defaultsStored() override { log.push_back("defaults stored"); }
 
-    // std::to_string writes six decimals, which hides the rounding error of a float such as 0.6
-    // and lets the tests compare exact text.
-    std::string stored(int index) const { return std::to_string(getProgram().getParameterValue(index)); }
+    void record(const char* step, int index, float given)
+    {
+        log.push_back(logLine(step, index, getProgram().getParameterValue(index), given));
+    }
+
+    void record(const char* step, const String& key, const Variant& given)
+    {
+        log.push_back(logLine(step, key, getProgram().getMetadataValue(key), given));
+    }
 
     std::vector<std::string> log;
 };
@@ -73,14 +105,16 @@
 public:
     explicit RecordingListener(std::vector<std::string>& sharedLog) : log(sharedLog) {}
 
-    void onParameterValueChanged(ProgrammableComponent&, int index, float) override
-    {
-        log.push_back("listener " + std::to_string(index));
-    }
-
-    void onMetadataValueChanged(ProgrammableComponent&, const String& key, const Variant&) override
-    {
-        log.push_back("listener " + key.toStdString());
+    // The held value is read from the source, so a line is only right when the listener was handed
+    // the component that changed.
+    void onParameterValueChanged(ProgrammableComponent& source, int index, float value) override
+    {
+        log.push_back(logLine("listener", index, source.getParameterValue(index), value));
+    }
+
+    void onMetadataValueChanged(ProgrammableComponent& source, const String& key, const Variant& value) override
+    {
+        log.push_back(logLine("listener", key, source.getMetadataValue(key), value));
     }
 
     // A reference to the model's own log, so that hook and listener lines fall into a single
@@ -114,8 +148,33 @@
 TEST_F(ProgrammableComponentTest, ChangeRunsValidateHookStoreHookListeners)
 {
     ASSERT_TRUE(model.setParameterValue(1, 0.6f));
-    EXPECT_EQ(model.log, lines({ "validate 1", "will 1 0.500000", "changed 1 0.600000", "listener 1" }));
+    EXPECT_EQ(model.log, lines({ "validate 1 held 0.500000 given 0.600000",
+                                 "will 1 held 0.500000 given 0.600000",
+                                 "changed 1 held 0.600000 given 0.600000",
+                                 "listener 1 held 0.600000 given 0.600000" }));
     EXPECT_TRUE(model.getProgram().isModified());
+}
+
+TEST_F(ProgrammableComponentTest, RealValueTakesTheSameRoadAsItsNormalisedValue)
+{
+    // Real 6 on -24 to 24 is (6 + 24) / 48 = 0.625. The conversion comes first, so no step is
+    // handed the 6.
+    ASSERT_TRUE(model.setParameterRealValue(0, 6.0f));
+    EXPECT_EQ(model.log, lines({ "validate 0 held 0.250000 given 0.625000",
+                                 "will 0 held 0.250000 given 0.625000",
+                                 "changed 0 held 0.625000 given 0.625000",
+                                 "listener 0 held 0.625000 given 0.625000" }));
+}
+
+TEST_F(ProgrammableComponentTest, EachChangeStartsFromTheValueStoredBefore)
+{
+    ASSERT_TRUE(model.setParameterValue(1, 0.6f));
+    model.log.clear();
+    ASSERT_TRUE(model.setParameterValue(1, 0.2f));
+    EXPECT_EQ(model.log, lines({ "validate 1 held 0.600000 given 0.200000",
+                                 "will 1 held 0.600000 given 0.200000",
+                                 "changed 1 held 0.200000 given 0.200000",
+                                 "listener 1 held 0.200000 given 0.200000" }));
 }
 
 TEST_F(ProgrammableComponentTest, SameValueStillRunsHooksButLeavesModifiedAlone)
@@ -124,7 +183,10 @@
     // the modified mark depends on a real difference.
     ASSERT_TRUE(model.setParameterValue(1, 0.5f));
     EXPECT_FALSE(model.getProgram().isModified());
-    EXPECT_EQ(model.log, lines({ "validate 1", "will 1 0.500000", "changed 1 0.500000", "listener 1" }));
+    EXPECT_EQ(model.log, lines({ "validate 1 held 0.500000 given 0.500000",
+                                 "will 1 held 0.500000 given 0.500000",
+                                 "changed 1 held 0.500000 given 0.500000",
+                                 "listener 1 held 0.500000 given 0.500000" }));
 }
 
 TEST_F(ProgrammableComponentTest, RefusedValueChangesNothing)
@@ -133,8 +195,20 @@
     EXPECT_FLOAT_EQ(model.getParameterValue(2), 0.75f);
     // The validator is asked before parameterWillChange, so a refused value leaves no "will" line
     // without its "changed" line.
-    EXPECT_EQ(model.log, lines({ "validate 2" }));
+    EXPECT_EQ(model.log, lines({ "validate 2 held 0.750000 given 0.950000" }));
     EXPECT_FALSE(model.getProgram().isModified());
+}
+
+TEST_F(ProgrammableComponentTest, ChangeAfterARefusalStartsFromTheOldValue)
+{
+    ASSERT_FALSE(model.setParameterValue(2, 0.95f));
+    ASSERT_TRUE(model.setParameterValue(2, 0.8f));
+    // The refused 0.95 is seen by the validator alone; the next change still finds 0.75.
+    EXPECT_EQ(model.log, lines({ "validate 2 held 0.750000 given 0.950000",
+                                 "validate 2 held 0.750000 given 0.800000",
+                                 "will 2 held 0.750000 given 0.800000",
+                                 "changed 2 held 0.800000 given 0.800000",
+                                 "listener 2 held 0.800000 given 0.800000" }));
 }
 
 TEST_F(ProgrammableComponentTest, ValuesReachingTheModelAreNormalisedAndFinite)
@@ -209,19 +283,48 @@
     // no "validate" and no "listener" line. With (false, true) the lock refuses it, and an
     // unlocked parameter takes the full road as if newly set.
     EXPECT_TRUE(model.reapplyParameterValue(0, true, false));
-    EXPECT_EQ(model.log, lines({ "will 0 0.250000", "changed 0 0.250000" }));
+    EXPECT_EQ(model.log, lines({ "will 0 held 0.250000 given 0.250000", "changed 0 held 0.250000 given 0.250000" }));
     model.log.clear();
     EXPECT_TRUE(model.reapplyParameterValue(1, false, true));
-    EXPECT_EQ(model.log, lines({ "validate 1", "will 1 0.500000", "changed 1 0.500000", "listener 1" }));
+    EXPECT_EQ(model.log, lines({ "validate 1 held 0.500000 given 0.500000",
+                                 "will 1 held 0.500000 given 0.500000",
+                                 "changed 1 held 0.500000 given 0.500000",
+                                 "listener 1 held 0.500000 given 0.500000" }));
+}
+
+TEST_F(ProgrammableComponentTest, ReapplyHandsOverTheCurrentValueAndNotTheDefault)
+{
+    // Tone's default is 0.5, so only a value set beforehand can tell the two apart.
+    ASSERT_TRUE(model.setParameterValue(1, 0.6f));
+    model.log.clear();
+    EXPECT_TRUE(model.reapplyParameterValue(1, false, true));
+    EXPECT_EQ(model.log, lines({ "validate 1 held 0.600000 given 0.600000",
+                                 "will 1 held 0.600000 given 0.600000",
+                                 "changed 1 held 0.600000 given 0.600000",
+                                 "listener 1 held 0.600000 given 0.600000" }));
 }
 
 TEST_F(ProgrammableComponentTest, MetadataChangesFollowTheSameRoad)
 {
     Result r = model.setMetadataValue("Cabinet", Variant("Blue"));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(model.log, lines({ "will Cabinet", "changed Cabinet", "listener Cabinet" }));
+    EXPECT_EQ(model.log, lines({ "will Cabinet held Green given Blue",
+                                 "changed Cabinet held Blue given Blue",
+                                 "listener Cabinet held Blue given Blue" }));
     EXPECT_TRUE(model.getProgram().isModified());
     EXPECT_EQ(model.getMetadataValue("Cabinet").getString(), String("Blue"));
+}
+
+TEST_F(ProgrammableComponentTest, EachMetadataChangeStartsFromTheTextStoredBefore)
+{
+    ASSERT_TRUE(model.setMetadataValue("Cabinet", Variant("Blue")).ok);
+    model.log.clear();
+    // The refused text leaves no line, and the change after it still finds "Blue".
+    ASSERT_FALSE(model.setMetadataValue("Cabinet", Variant("Broken")).ok);
+    ASSERT_TRUE(model.setMetadataValue("Cabinet", Variant("Red")).ok);
+    EXPECT_EQ(model.log, lines({ "will Cabinet held Blue given Red",
+                                 "changed Cabinet held Red given Red",
+                                 "listener Cabinet held Red given Red" }));
 }
 
 TEST_F(ProgrammableComponentTest, MetadataRefusalsRunNoHook)
@@ -284,7 +387,7 @@
         EXPECT_EQ(line.find("validate"), std::string::npos);
     }
     ASSERT_FALSE(model.log.empty());
-    EXPECT_EQ(model.log[0], "changed 0 0.900000"); // applyAll in index order
+    EXPECT_EQ(model.log[0], "changed 0 held 0.900000 given 0.900000"); // applyAll in index order
 }
 
 TEST_F(ProgrammableComponentTest, LoadingWithNotifyKeepsLockedAndRefusedValues)
@@ -354,12 +457,44 @@
     model.removeParameterChangeListener(&stranger);
     model.log.clear();
     model.setParameterValue(0, 0.3f);
-    EXPECT_EQ(std::count(model.log.begin(), model.log.end(), "listener 0"), 1);
+    EXPECT_EQ(countStartingWith(model.log, "listener"), 1);
+    EXPECT_EQ(countStartingWith(model.log, "listener 0 held 0.300000 given 0.300000"), 1);
 
     model.removeParameterChangeListener(&listener);
     model.log.clear();
     model.setParameterValue(0, 0.4f);
-    EXPECT_EQ(std::count(model.log.begin(), model.log.end(), "listener 0"), 0);
+    EXPECT_EQ(countStartingWith(model.log, "listener"), 0);
+}
+
+TEST_F(ProgrammableComponentTest, SeveralListenersAreHandedTheSameChange)
+{
+    // The second listener has a log of its own, so the test does not depend on who is told first.
+    std::vector<std::string> otherLog;
+    RecordingListener other(otherLog);
+    ASSERT_TRUE(model.addParameterChangeListener(&other));
+    model.setParameterValue(1, 0.6f);
+    EXPECT_EQ(otherLog, lines({ "listener 1 held 0.600000 given 0.600000" }));
+    EXPECT_EQ(countStartingWith(model.log, "listener 1 held 0.600000 given 0.600000"), 1);
+
+    // Removing one of them must leave the other informed.
+    model.removeParameterChangeListener(&other);
+    model.log.clear();
+    model.setParameterValue(1, 0.7f);
+    EXPECT_EQ(otherLog.size(), 1u);
+    EXPECT_EQ(countStartingWith(model.log, "listener 1 held 0.700000 given 0.700000"), 1);
+}
+
+TEST_F(ProgrammableComponentTest, ListenerIsHandedTheComponentThatChanged)
+{
+    // The listener of the fixture now watches two models but still writes to the log of the first.
+    // That model keeps 0.25 and "Green", so the held values can only come from the second one.
+    RecordingModel second;
+    ASSERT_TRUE(second.addParameterChangeListener(&listener));
+    ASSERT_TRUE(second.setParameterValue(0, 0.3f));
+    ASSERT_TRUE(second.setMetadataValue("Cabinet", Variant("Blue")).ok);
+    EXPECT_EQ(model.log, lines({ "listener 0 held 0.300000 given 0.300000", "listener Cabinet held Blue given Blue" }));
+    EXPECT_FLOAT_EQ(model.getParameterValue(0), 0.25f);
+    EXPECT_EQ(model.getMetadataValue("Cabinet").getString(), String("Green"));
 }
 
 TEST(ProgrammableComponent, StartsWithPlaceholders)
